The tests that drive real jobs through MainTab only follow jobs that go well. Nothing checks what the user is left with when Cancel is pressed during a dump, when the device is pulled out halfway, when two reads of a cartridge disagree, or when a save cell does not take its new value. These are the cases where a wrong "Success" or a bad file costs the user most. Please cover them against the simulated device, including that the next job works afterwards where the fault is gone. Jobs already tested should also be held to leaving the tab idle.

The job tests in the Requests fixture share one shape: take a mark, answer the file dialog, click, wait for the rule and for famicomThread to finish, then look at the result. The simulated cartridge is healthy in SetUp, and these tests never make it misbehave. So the whole path from a failing transfer to the lines the user reads is exercised only in its good half.

The wait itself also says little. The condition job_ended(mark) && isFinished() holds for a job that failed just as it does for one that succeeded, because job_ended only counts rules. In the rename test, a dump that failed would pass that wait and show up one step later, as a menu entry that is unexpectedly disabled. In the job log test, it would show up only in the last logged line.

The behaviour to pin down is stated by the program's own declarations. JobRecord says that a job whose transfer failed or which was cancelled ends as a failure and writes no file. FamicomThread says that a dump's file is written only when every read agrees with the first. For the tab, a failure is the line ">Operation failure.", so the new cases can check that line, the missing file and the idle tab without guessing any other wording.

The hard part is timing. The simulated device runs on a virtual clock, so a 0x40000-byte dump can be over very quickly. If the test clicked Dump and then Cancel, the cancel might land before the job has begun or after it has ended, and the test would pass or fail by luck. A sleep would only change the odds.

I therefore tie the event to a line the worker says. on_job_line connects to the log signal with Qt::BlockingQueuedConnection, so the worker waits inside its emit while the action runs on the window's thread. For "Start dump rom...", the action falls between the start of the dump and whatever the worker does next. It also means the test presses the real Cancel button, with its enabled state checked, instead of setting cancel_requested from another thread.

That connection type has a cost. Every line the worker says now waits for the event loop, and a line emitted on the window's own thread would deadlock. The helper is used only while wait_for is processing events, and each test disconnects it before the next dump. The comment on the helper states the restriction, because it is easy to miss when the helper is reused.

For the pulled-out device I considered Faults::vanish_after_commands. It counts commands, and how many commands a dump sends is an internal matter of the device link that I do not want to fix in a test of the tab. Putting a plain drive at D: through add_drive is more direct: the backend treats a volume put where another was as another volume, so later reads on the bound letter fail. The old Device is destroyed by that, which is why pull_out clears the device pointer first.

Plugging the device back in needs the same configuration again, so config becomes a fixture member and SetUp uses plug_in like any later caller. The second dump then has to succeed and match the ROM. This proves that the failed job has left neither the claim on the device nor the worker in a state that blocks the next request. The cancel case ends in the same way, since a cancel request that survived into the next job would make every later dump fail. I expect that the worker or the tab already clears the flag at a job's start, and this check depends on it.

The two-read case uses flip_bit_every with the value 100003. One read covers 262144 bytes, so at least two bits are flipped in it. If the count started at zero, the first read would be wrong near offsets 100003 and 200006, and the second near 37865, 137868 and 237871. A period such as 0x10000 divides the ROM size exactly and could put the flips of both reads in the same places, so that two bad reads would agree. The same dump is made first without the fault, so that the failure can only come from the disagreement.

readTwiceBox is a preference kept between runs, so this test puts back the state it found. It uses only EXPECT checks after ticking the box, and so it cannot return before that line.

For the save write I use dead_sram_byte at offset 0x123 with verifyBox ticked. The cartridge starts filled with 0x3C and the file holds 0x11, so the cell still reads 0x3C after the write, and reading the save back must notice it. I check that one cell and the failure line, and I leave the other bytes alone, because whether a failed write puts the old save back is a separate decision. I also check that the replaced save was backed up, since a failed write is when the backup matters. With the fault gone, the same file must go in completely.

This case belongs after the restore test and not beside the failed dumps. It adds backups of the same cartridge title, and the restore test picks the newest one. Backup names carry the time to the second, so backups made just before that test could share its timestamp, and I would rather not let one test lean on how such ties are sorted.

The common steps move into the fixture. job_over waits as the tests do now and then calls expect_idle, so the existing dump and save jobs that go through it are also held to leaving the buttons, Cancel and the progress bar at rest. run_request adds the dialog's answer and returns the job's lines, and expect_ended requires the expected result, rejects the opposite one and wants exactly one rule. No present check is dropped: the restore test keeps its own look at ">Success!", and the Yes branch of the backup test gets the same look through expect_ended.

The job log test gains something besides brevity. Today an ASSERT_TRUE on the wait returns from the test before set_job_log is called with an empty path, which leaves the process logging into a temporary folder that is about to disappear. With run_request the failure is recorded and the test carries on to the line that ends the log. For a dump that fails, the present lines get past the wait without complaint, while the new ones report the missing ">Success!" there, together with the console's text.

@@ -252,6 +252,8 @@
     // cartridge's save memory through it.
     devsim::Device *device = nullptr;
     std::vector<uint8_t> rom;
+    // Kept, so that a test can pull the device out and plug the same one in again.
+    devsim::DeviceConfig config;
     QTemporaryDir dir;
     MainTab tab;
 
@@ -263,12 +265,11 @@
         devsim::RomSpec recipe;
         recipe.rom_size = 0x40000;
         recipe.sram_size = 0x2000;
-        devsim::DeviceConfig config;
         config.rom = rom = devsim::build_rom(recipe);
         // A fill that is neither 00 nor FF, so a save that was really read differs from an empty
         // or erased buffer.
         config.sram.assign(0x2000, 0x3C);
-        device = &backend.add_device('D', config);
+        plug_in();
         tab.infoButton->click();
         // The first Info says what dumps are checked against once the DAT
         // folder is read, off the window's thread: before the test's own lines.
@@ -282,7 +283,66 @@
     // The rule is what print_error adds at the end of a job. The mark must be taken before the
     // click: SetUp's Info has already left a rule higher up, which a mark of 0 would count.
     bool job_ended(int mark) const { return lines(tab, mark).rules > 0; }
+
+    // Waits for the job begun after the mark: for its rule, and for the thread, which may still be
+    // returning when the rule shows. However the job went, the tab must be idle again by then.
+    bool job_over(int mark)
+    {
+        if (!wait_for([this, mark] { return job_ended(mark) && tab.famicomThread->isFinished(); }))
+            return false;
+        expect_idle(tab);
+        return true;
+    }
+
+    // One whole request: the button, the file picked in its dialog, and the job to its end.
+    // Returns the lines it added.
+    Lines run_request(QPushButton *button, const QString &pick)
+    {
+        const int mark = line_count(tab);
+        FileDialogAnswer answer(pick);
+        button->click();
+        EXPECT_TRUE(answer.shown);
+        EXPECT_TRUE(job_over(mark));
+        return lines(tab, mark);
+    }
+
+    // Runs act on the window's thread when the worker says a line holding the text. The worker
+    // waits inside its emit meanwhile, so act falls into the middle of the job however fast the
+    // job is. For the worker's own lines only: one emitted on the window's thread would wait for
+    // itself. Disconnect the result before a job that act is not meant for.
+    QMetaObject::Connection on_job_line(const QString &text, const std::function<void()> &act)
+    {
+        return QObject::connect(tab.famicomThread, &FamicomThread::log, &tab, [text, act](const QString &line) {
+            if (line.contains(text))
+                act();
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    void plug_in() { device = &backend.add_device('D', config); }
+
+    // Puts a plain drive where the device was. The backend destroys the device with that, so the
+    // pointer is cleared until plug_in.
+    void pull_out()
+    {
+        device = nullptr;
+        backend.add_drive('D', true);
+    }
+
+    // What a faultless dump of the cartridge holds.
+    QByteArray rom_image() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size()));
+    }
 };
+
+// The lines of one whole job: they give its result and not the opposite one, and end in one rule.
+void expect_ended(const Lines &job, bool success)
+{
+    const QString success_line = ">Success!", failure_line = ">Operation failure.";
+    EXPECT_TRUE(job.texts.contains(success ? success_line : failure_line)) << qPrintable(job.texts.join('\n'));
+    EXPECT_FALSE(job.texts.contains(success ? failure_line : success_line)) << qPrintable(job.texts.join('\n'));
+    EXPECT_EQ(job.rules, 1) << "the one rule that ends the job";
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file; comparing with
 // non-empty bytes therefore also proves that the file exists.
@@ -363,13 +423,88 @@
     // index.
     ASSERT_TRUE(wait_for([&] { return second >= 0 && job_ended(second); }));
     EXPECT_TRUE(lines(tab, mark).texts.contains(">Success!"));
-    EXPECT_EQ(contents(dump), QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size())));
+    EXPECT_EQ(contents(dump), rom_image());
     EXPECT_TRUE(lines(tab, second).texts.contains(">Success!"));
     EXPECT_EQ(contents(save), QByteArray(0x2000, 0x3C));
     // The rule can show while the thread is still returning from its run, so the end of the thread
     // is waited for separately.
     ASSERT_TRUE(wait_for([&] { return tab.famicomThread->isFinished(); }));
     expect_idle(tab);
+}
+
+// Cancel pressed in the middle of a dump ends it as a failure that leaves no
+// file, and the request to cancel does not reach the dump after it.
+TEST_F(Requests, CancelEndsTheRunningDumpAndNotTheNextOne)
+{
+    const QString cancelled = dir.filePath("cancelled.sfc"), next = dir.filePath("next.sfc");
+    bool pressed = false;
+    const QMetaObject::Connection hook = on_job_line("Start dump rom...", [&] {
+        pressed = true;
+        // The button itself is pressed, as a user does; a disabled one would ignore the click.
+        EXPECT_TRUE(tab.cancelButton->isEnabled());
+        tab.cancelButton->click();
+        EXPECT_TRUE(tab.famicomThread->cancel_requested);
+        EXPECT_FALSE(tab.dumpButton->isEnabled()) << "running until the worker has stopped";
+    });
+    const Lines stopped = run_request(tab.dumpButton, cancelled);
+    QObject::disconnect(hook);
+    // Without this the checks below could blame Cancel for a job that failed before the click.
+    EXPECT_TRUE(pressed);
+    expect_ended(stopped, false);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+    expect_ended(run_request(tab.dumpButton, next), true);
+    EXPECT_EQ(contents(next), rom_image());
+}
+
+// A device pulled out in the middle of a dump ends it as a failure that leaves
+// no file; plugged in again, it serves the next dump without a new Info.
+TEST_F(Requests, ADevicePulledOutFailsTheDumpAndServesAgainOnceBack)
+{
+    const QString broken = dir.filePath("broken.sfc"), whole = dir.filePath("whole.sfc");
+    bool pulled = false;
+    // The worker waits in its emit while the device goes, so it is not inside a read of it.
+    const QMetaObject::Connection hook = on_job_line("Start dump rom...", [&] {
+        pulled = true;
+        pull_out();
+    });
+    const Lines failed = run_request(tab.dumpButton, broken);
+    QObject::disconnect(hook);
+    EXPECT_TRUE(pulled);
+    expect_ended(failed, false);
+    EXPECT_FALSE(QFileInfo::exists(broken));
+
+    plug_in();
+    expect_ended(run_request(tab.dumpButton, whole), true);
+    EXPECT_EQ(contents(whole), rom_image());
+}
+
+// With "read twice" ticked a dump is written only when both reads agree: a
+// dirty contact, which spoils each read in other places, leaves no file.
+TEST_F(Requests, ADumpReadTwiceIsWrittenOnlyWhenTheReadsAgree)
+{
+    const QString clean = dir.filePath("clean.sfc"), dirty = dir.filePath("dirty.sfc");
+    // The box is a preference kept in the settings, so its state is put back at the end. The test
+    // uses no ASSERT, which would return past that line.
+    QCheckBox *twice = tab.settings->readTwiceBox;
+    const bool ticked_before = twice->isChecked();
+    twice->setChecked(true);
+    EXPECT_EQ(tab.settings->dumpPasses(), 2);
+
+    // First without the fault, so that the failure below can only come from the flipped bits.
+    expect_ended(run_request(tab.dumpButton, clean), true);
+    EXPECT_EQ(contents(clean), rom_image());
+
+    // At least two flips in each read of the 0x40000 bytes. The period must not divide the ROM's
+    // size: the flips of both reads could then fall on the same bytes, and the reads would agree.
+    devsim::Faults faults;
+    faults.flip_bit_every = 100003;
+    device->set_faults(faults);
+    expect_ended(run_request(tab.dumpButton, dirty), false);
+    EXPECT_GT(device->counters().flipped_bits, 0u);
+    EXPECT_FALSE(QFileInfo::exists(dirty));
+
+    twice->setChecked(ticked_before);
 }
 
 // The file dialogs offer a name from the cartridge Info found, and open in the
@@ -405,7 +540,8 @@
         if (!s.folder.isEmpty()) {
             EXPECT_EQ(answer.offered_folder, s.folder) << "the folder used last for this kind";
         }
-        ASSERT_TRUE(wait_for([&] { return job_ended(mark) && tab.famicomThread->isFinished(); }));
+        ASSERT_TRUE(job_over(mark));
+        expect_ended(lines(tab, mark), true);
     }
 }
 
@@ -551,15 +687,12 @@
     tab.fillConsoleMenu(&menu);
     EXPECT_FALSE(menu_entry(menu, "Rename to the DAT's name")->isEnabled()) << "no dump yet";
 
-    const QByteArray image(reinterpret_cast<const char *>(rom.data()), int(rom.size()));
+    const QByteArray image = rom_image();
     // Dumps to the same path each time and fills the caller's menu after the job, as the entry's
     // state is set on filling. The returned action belongs to that menu, so the menu must outlive
     // it.
     const auto dump_and_menu = [&](QMenu &after) {
-        const int mark = line_count(tab);
-        FileDialogAnswer file(dump);
-        tab.dumpButton->click();
-        EXPECT_TRUE(wait_for([&] { return job_ended(mark) && tab.famicomThread->isFinished(); }));
+        expect_ended(run_request(tab.dumpButton, dump), true);
         tab.fillConsoleMenu(&after);
         return menu_entry(after, "Rename to the DAT's name");
     };
@@ -684,8 +817,8 @@
             EXPECT_EQ(line_count(tab), mark) << "nothing started";
             EXPECT_EQ(device->sram(), std::vector<uint8_t>(0x2000, 0x3C));
         } else {
-            ASSERT_TRUE(wait_for([&] { return job_ended(mark) && tab.famicomThread->isFinished(); }));
-            EXPECT_TRUE(lines(tab, mark).texts.contains(">Success!")) << qPrintable(lines(tab, mark).texts.join('\n'));
+            ASSERT_TRUE(job_over(mark));
+            expect_ended(lines(tab, mark), true);
             EXPECT_EQ(device->sram(), std::vector<uint8_t>(0x2000, 0x11));
         }
     }
@@ -701,13 +834,46 @@
     ChoiceAnswer choice(0);
     restore->trigger();
     ASSERT_EQ(choice.offered.size(), list_backups("DEVSIM TEST CART").size()) << "this cartridge's backups alone";
-    ASSERT_TRUE(wait_for([&] { return job_ended(mark) && tab.famicomThread->isFinished(); }));
+    ASSERT_TRUE(job_over(mark));
     const QStringList done = lines(tab, mark).texts;
     EXPECT_TRUE(done.contains(">Success!")) << qPrintable(done.join('\n'));
     // The save has gone from 0x3C to 0x11 and back to 0x3C.
     EXPECT_EQ(device->sram(), std::vector<uint8_t>(0x2000, 0x3C)) << "the newest backup";
     // Restoring is a save write too, so the 0x11 save is backed up before it is overwritten.
     EXPECT_EQ(done.filter("The cartridge's save is backed up in ").size(), 1) << "the save it replaced is kept";
+}
+
+// A save cell that does not take its new value fails a verified write, with
+// the replaced save backed up; once the cell works, the same file goes in.
+// After the restore test, as the backups made here bear the same title.
+TEST_F(Requests, ASaveCellThatKeepsItsValueFailsTheWrite)
+{
+    // The name is not that of a backup, so no question about another cartridge comes up.
+    const QString save = dir.filePath("new.srm");
+    {
+        QFile f(save);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(0x2000, 0x11));
+    }
+    // Ticked is the default; set here because the failure is only found by reading the save back.
+    tab.settings->verifyBox->setChecked(true);
+    const uint32_t dead = 0x123;
+    devsim::Faults faults;
+    faults.dead_sram_byte = dead;
+    device->set_faults(faults);
+    const Lines failed = run_request(tab.writeRamButton, save);
+    expect_ended(failed, false);
+    EXPECT_FALSE(failed.texts.filter("The cartridge's save is backed up in ").isEmpty())
+        << qPrintable(failed.texts.join('\n'));
+    // Only the dead cell is looked at: what the others hold after a failed write is not the
+    // concern here.
+    const std::vector<uint8_t> after = device->sram();
+    ASSERT_EQ(after.size(), 0x2000u);
+    EXPECT_EQ(after[dead], 0x3C);
+
+    device->set_faults(devsim::Faults());
+    expect_ended(run_request(tab.writeRamButton, save), true);
+    EXPECT_EQ(device->sram(), std::vector<uint8_t>(0x2000, 0x11));
 }
 
 // With several devices attached, the console's menu chooses the one the
@@ -781,12 +947,9 @@
     MainTab other; // its greeting is not logged
     tab.infoButton->click();
     const QString dump = dir.filePath("logged.sfc");
-    const int mark = line_count(tab);
-    {
-        FileDialogAnswer answer(dump);
-        tab.dumpButton->click();
-        ASSERT_TRUE(wait_for([&] { return job_ended(mark) && tab.famicomThread->isFinished(); }));
-    }
+    // No ASSERT from here to the end of the log: returning early would leave the process logging
+    // into a folder that is gone.
+    expect_ended(run_request(tab.dumpButton, dump), true);
     // The log is ended with an empty path before it is read, and before the temporary folder it
     // lies in is removed.
     set_job_log(QString(), &why);
